When an output is placed, it gets its final name while its contents may still be only in memory. If the power fails shortly afterwards, the user can find an empty or partial document under a name that promises a complete one, or no document at all although the run reported success. Placing an output should succeed only once its contents and its final name are on the disk, for single files and for folders with everything in them. If the disk refuses, placing should fail with the reason and leave no output under the final name. Places that offer no such guarantee must keep working.

The class promises that an output appears under its final name only when it is complete. For other running programs that is true today, because the bytes go to a temporary entry and the rename happens afterwards. It is not true across a power cut. `write()` ends with a checked `close()`, and `close()` does not wait for the disk, so the bytes may still be in the page cache when `place()` renames the entry.

A rename and the data it refers to are separate pieces of work for the file system, and many file systems may store the rename first. Some have heuristics for a rename that replaces an existing file, but this code deliberately never replaces anything, so I should not count on those. The cause is therefore an ordering that nobody asks for: contents first, then the name, and after that the folder entry that holds the name.

Take `place("Report", "txt", ...)` in `/out`, where `Report.txt` already exists. Under the present lines, number 0 meets the taken name, number 1 gives `/out/Report 1.txt`, the rename returns 0, and the function returns true at once. A power cut a second later can leave `Report 1.txt` with zero bytes, or no such name at all. Under the new lines, the temporary is flushed before number 0 is tried, and `/out` is flushed after the rename to `Report 1.txt`. True then means that both steps have finished, wherever the file system offers a flush.

The flush belongs in `place()` and not in `write()`. `path()` is public, so a caller can fill the temporary entry without going through `write()`, and a flush in `write()` would miss those bytes. `write()` may also be called more than once for the same path, and each call would then wait for data that the next call throws away. At the start of `place()` the output is finished, so one pass there covers everything. I leave a comment at the `close()` in `write()`, because that is where a reader would look for the flush.

`syncfs()` would be a shorter way to cover a folder, but it flushes the whole file system, including data of unrelated programs, and older kernels do not report write errors through it. I prefer `fsync()` on each entry, which also lets the error message name the entry that failed. The price is one wait per file, so placing a folder with many images takes noticeably longer. That is the cost of the guarantee.

A folder output needs more than an `fsync()` on the folder, because that call covers the list of names and not the contents of the files. `flushOutput` therefore flushes the top entry and, for a folder, walks the tree and flushes each regular file and each subfolder. It looks at `symlink_status`, so a symbolic link is not followed to something outside the output. Pipes and other special entries are skipped, since opening a pipe could block. The order within the tree does not matter, as all of it happens before the output has a final name.

Not every location supports this. A target folder may allow writing but not reading, so opening it gives EACCES, and some network file systems answer EINVAL to `fsync()` on a folder. Outputs can be placed there today, and that has to stay so. `isFlushUnavailable` lists the errors that mean a flush is not to be had, and `flushToDisk` returns 0 for them. The tree walk uses `skip_permission_denied` for the same reason. Errors such as EIO, ENOSPC and EDQUOT are real failures and are returned.

An interrupted `fsync()` is repeated, but a failed one is not. After a write error the kernel may mark the affected pages as clean, and a second call could then report success for data that never reached the disk. The first failure has to be the answer.

The parent path needs some care. If the output is created with an empty folder path, the temporary is a bare relative name and its `parent_path()` is empty. Opening an empty path fails with ENOENT, which would turn a working call into an error, so `flushToDisk` opens `.` in that case. I also do not pass `O_NOFOLLOW`, because the target folder itself may well be a symbolic link.

There are two points of failure, and they differ. If flushing the contents fails, no final name exists yet, so `place()` returns false and the temporary entry stays until it is discarded. With ENOSPC, for example, the message names the temporary entry followed by the system's text for a full disk. If flushing the folder fails, the output already carries its final name. Leaving it there while returning false would contradict the rule that a failed run leaves nothing behind.

For that second case I set `m_temporary` to `candidate` and call `discard()`, which already removes files and whole folders. `placed` is assigned only after the flush, so a caller never receives the name of something that has been removed. After this failure `path()` is empty, and a new attempt has to start with `create()`. The alternative is to keep the object alive under the new name, but a second `place()` would then find its own output in the way and move it to the next number.

The hard link fallback has its own ordering problem. It links the new name and then unlinks the old one, and nothing makes the disk see them in that order, so a power cut could in principle keep the removal and lose the new name. I flush the folder between the two calls. If that flush fails, the new name is unlinked and the error is returned, which leaves the file under its temporary name only. The flush in `place()` afterwards covers the removal of the old name.

Callers probably notice three things: `place()` takes longer, it can fail because of a disk error that used to go unseen, and on one failure path the output is already gone when the call returns. The signatures stay as they are, and so do the numbering and the rename without replacement. The comments at the top of the file and in `discard()` have to change too, because the path is no longer kept only until placing succeeds.

A real power cut is hard to put into a unit test, so tests should pin down what can be observed. A file and a folder with nested files should still be placed with unchanged contents, including under an empty folder path and in a folder that can be written but not read. A folder that holds a dangling symbolic link or a pipe should be placed without an error and without blocking. With an `fsync()` replaced at link time to return EIO, first for the contents and then for the target folder, `place()` should return false, set `error`, leave `placed` untouched and leave no final name behind.

@@ -1,9 +1,11 @@
 /*
  * create() makes the temporary entry beside the final one, with the permissions an ordinary
  * creation would give. write() fills it, and place() renames it to the first numbered name that is
- * free. The temporary's path is kept until placing succeeds, and discard() removes whatever is
- * still there. Because the temporary sits in the target folder, the rename stays within one file
- * system.
+ * free. place() flushes the output to the disk before the rename and the target folder after it,
+ * so that a power cut does not leave an empty or partial output under a final name. The
+ * temporary's path is kept until placing succeeds, and discard() removes whatever is still there,
+ * or the renamed output if the flush after the rename fails. Because the temporary sits in the
+ * target folder, the rename stays within one file system.
  */
 #include "PendingOutput.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace conversion {
@@ -45,8 +48,41 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// True for an error that means no flush is to be had here, not that a flush failed: the entry may
+// not be opened for reading, or its file system has no flush for that kind of entry.
+bool isFlushUnavailable(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOSYS ||
+           error == ENOTSUP;
+}
+
+// Waits until a file's contents, or a folder's list of names (not the files it lists), are on the
+// disk. Returns 0 or the errno value. Where no flush is available the entry is left to the file
+// system, and the result is 0.
+int flushToDisk(const std::filesystem::path& path, bool isFolder) {
+    // The parent of a bare relative name is an empty path, which stands for the working directory.
+    const char* const name = path.empty() ? "." : path.c_str();
+    const int flags = O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    int fd = ::open(name, flags);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(name, flags);
+    if (fd < 0)
+        return isFlushUnavailable(errno) ? 0 : errno;
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a failed one the kernel may drop the
+        // unwritten pages, and a second call would then wrongly report success.
+        if (errno != EINTR) {
+            result = isFlushUnavailable(errno) ? 0 : errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 // Renames without replacing; where the file system cannot do that in one step, a hard link
-// (files) or a check before the rename (folders) stands in.
+// (files) or a check before the rename (folders) stands in. The caller flushes the target folder
+// afterwards.
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool isFolder) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -58,6 +94,13 @@
         // removed, leaving the file under the new one only.
         if (::link(from.c_str(), to.c_str()) != 0)
             return errno;
+        // The new name reaches the disk before the old one goes, so that a power cut between the
+        // two calls cannot lose both.
+        const int flushed = flushToDisk(to.parent_path(), true);
+        if (flushed != 0) {
+            ::unlink(to.c_str());
+            return flushed;
+        }
         ::unlink(from.c_str());
         return 0;
     }
@@ -66,6 +109,41 @@
     if (::lstat(to.c_str(), &info) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the output itself and, for a folder, every regular file and folder below it. Symbolic
+// links are not followed, and other special entries hold no data to flush.
+bool flushOutput(const std::filesystem::path& output, bool isFolder, std::string& error) {
+    const int outputResult = flushToDisk(output, isFolder);
+    if (outputResult != 0) {
+        error = describe(output, outputResult);
+        return false;
+    }
+    if (!isFolder)
+        return true;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        output, std::filesystem::directory_options::skip_permission_denied, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(failure);
+        if (failure)
+            break;
+        const bool entryIsFolder = std::filesystem::is_directory(status);
+        if (entryIsFolder || std::filesystem::is_regular_file(status)) {
+            const int result = flushToDisk(entry->path(), entryIsFolder);
+            if (result != 0) {
+                error = describe(entry->path(), result);
+                return false;
+            }
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = describe(output, failure.value());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +167,8 @@
     if (m_temporary.empty())
         return;
     std::error_code ignored;
-    // Removes a whole folder too; errors are ignored so the destructor never throws.
+    // Removes a whole folder too; errors are ignored so the destructor never throws. The path is
+    // a final name when place() could not flush the target folder after the rename.
     std::filesystem::remove_all(m_temporary, ignored);
     m_temporary.clear();
 }
@@ -150,6 +229,8 @@
         data += written;
         left -= size_t(written);
     }
+    // The bytes may still be only in memory after the close. place() flushes them once, together
+    // with anything that was written through path().
     if (::close(fd) != 0) {
         error = describe(target, errno);
         return false;
@@ -163,11 +244,23 @@
         error = "no output was created";
         return false;
     }
+    // The contents go to the disk first: a rename may be stored before the data it refers to.
+    if (!flushOutput(m_temporary, m_isFolder, error))
+        return false;
     const std::filesystem::path folder = m_temporary.parent_path();
     for (int number = 0; number < kMostNumberedNames; ++number) {
         const std::filesystem::path candidate = folder / NumberedFileName(name, extension, number);
         const int result = renameWithoutReplacing(m_temporary, candidate, m_isFolder);
         if (result == 0) {
+            // The new name is part of the folder, which needs a flush of its own.
+            const int flushed = flushToDisk(folder, true);
+            if (flushed != 0) {
+                error = describe(folder, flushed);
+                // Removed under the name it has now, so that a failure leaves nothing behind.
+                m_temporary = candidate;
+                discard();
+                return false;
+            }
             placed = candidate;
             // Cleared so that the destructor leaves the placed output alone.
             m_temporary.clear();
